The tests for the network loading helpers leave parts of their contract unpinned. No case looks up node id 0, which an empty index slot also carries. None fills a text column's codes until they run out. No rebuilt edge has a surface or a starting elevation, or shows that presence depends on the flag and not on the value. The numbering case also leaves the second edge's start unchecked and never looks ids up afterwards. Please cover these cases against today's behaviour, keeping every existing check, because a slip here would corrupt routes silently.

These helpers turn database rows into dense arrays, so a mistake in them does not crash anything. It attaches an edge to the wrong node or gives it the wrong attributes, and the route simply comes out different. That is why I want the tests to pin the places where a wrong implementation would still look plausible. The present cases cover the common path well, but they stop short of several values that sit right on a boundary.

The first is id 0. In the header, an IdIndex slot starts with id 0 and an index value that marks it as free. A lookup that compares only the id would therefore match an empty slot when asked for 0. The absent id that the present test asks for is 3, and no empty slot carries 3, so that check cannot expose the mistake. With find(0) on an index holding only 7, a correct lookup gives std::nullopt, while a careless one would give the free marker as if it were a real index. I ask for 0 before inserting it, then insert it with index 1 and look up both ids.

I create that index with room for four ids and insert only two, so the case is about empty slots and nothing else. Growth already has its own test, and mixing the two would make a failure harder to read. Inserting 7 first also means that the table holds one real entry and some free slots at the moment of the lookup, which is the ordinary state of an index during loading.

The second boundary is the end of the code range in TextCodes. A code is a std::uint16_t and 0 stands for NULL, so 65,535 texts fit, and the header promises an error beyond that. The present test ends at code 4, which says nothing about wrapping. If the limit were missing, the next text would wrap to 0 and read back as NULL. The new case gives the texts "1" to "65535" their codes in order, so each text equals its code, and then expects "one too many" to be refused.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ, because a single shift in numbering would otherwise print tens of thousands of failures. For the refusal I use EXPECT_ANY_THROW. The header names the type Error, but the header that declares it is probably a separate one, and I prefer not to guess its path in a test. The check is a little weaker than naming the type, but it still separates refusing from wrapping. After the refusal, "1" must still give 1, "65535" must still give 65535, and the last code must still read back as its text.

The third gap is in the rebuilt records. The first expected EdgeData in the present test has std::nullopt for the surface and for the starting elevation, and the second has no optional field at all. An edge_data that forgot the surface, or dropped the starting elevation, would pass both checks. The new case fills all three text columns with "track", "gravel" and "AT". Each is the first text of its own column, so all three have code 1, and reading a code from the wrong column's table yields a visibly wrong text.

The same case separates a flag from a value. The first edge has way id 0, speed limit 0 and both elevations 0.0f, all flagged as present, and must come back with zeros and not with empty fields. The second edge has way id 5, speed limit 80 and elevations 390.0f and 400.0f, but its only flag is is_toll, so it must come back with is_toll true and every optional field empty. An implementation that tested for a nonzero value would fail on both edges. Sea level is a real elevation, so the zero case is not an artificial one.

The fourth gap is small. In the existing numbering test, the second edge is checked only at its far end, where ends[1].to is 3. Its start is node 99, which already got index 2 as the end of the first edge, so ends[1].from must be 2. I add that check, and I also look up every entry of rows.ids in rows.index. For the ids in that test this means 30 gives 0, 10 gives 1, 99 gives 2 and 77 gives 3, so the array and the index cannot drift apart.

I considered extending the existing toll and bare rows to cover the record cases, but their expectations state clearly which fields are absent, and changing them would weaken what they pin today. Separate tests keep every present check as it stands and give each new failure a name of its own. In the new record test I still provide two node rows and call number_ids before edge_data, because that is the order the header prescribes after loading.

Two supporting changes follow. The limit of the code type comes from std::numeric_limits, so <limits> has to be included. The comment at the top lists what the tests demand, and it should mention id 0, the exhausted codes and the text codes. It also credits number_ids with rebuilding the edge fields, although edge_data does that, so I correct the sentence while extending it. All the new expectations come from the header's contract and should hold for the program as it is; none of them asks the helpers to behave differently.

@@ -1,12 +1,14 @@
 /*
  * Tests for the network loading helpers. IdIndex must return every stored index after growing from
- * capacity 1. TextCodes must give each distinct text a small code in order of first appearance.
- * NetworkRows::number_ids must number node-row ids before edge-only ids and rebuild each edge's
- * fields from its compact row and flags.
+ * capacity 1 and tell the id 0 from an empty slot. TextCodes must give each distinct text a small
+ * code in order of first appearance and refuse a new text once its 65,535 codes are taken.
+ * NetworkRows::number_ids must number node-row ids before edge-only ids, and edge_data must rebuild
+ * each edge's fields from its compact row, flags and text codes.
  */
 #include "voltaro_routing/database/network.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,16 @@
   EXPECT_EQ(index.find(3), std::nullopt);
 }
 
+TEST(IdIndex, TellsIdZeroFromAnEmptySlot) {
+  IdIndex index(4);
+  EXPECT_EQ(index.insert(7, 0), 0u);
+  // An empty slot also carries the id 0, so only its index shows that 0 has not been inserted.
+  EXPECT_EQ(index.find(0), std::nullopt);
+  EXPECT_EQ(index.insert(0, 1), 1u);
+  EXPECT_EQ(index.find(0), 1u);
+  EXPECT_EQ(index.find(7), 0u);
+}
+
 TEST(TextCodes, GivesEachTextOneCodeInOrderOfAppearance) {
   TextCodes codes;
   // Runs of one text (the common case) and returns to earlier texts.
@@ -41,6 +53,18 @@
   EXPECT_EQ(codes.text(2), "primary");
   EXPECT_EQ(codes.text(3), "");  // an empty text is a text, not NULL
   EXPECT_EQ(codes.text(4), "Résidence");
+}
+
+TEST(TextCodes, RefusesANewTextOnceEveryCodeIsTaken) {
+  TextCodes codes;
+  // A code has 16 bits and 0 stands for NULL, which leaves the codes 1 to 65,535 for texts.
+  constexpr std::uint16_t last = std::numeric_limits<std::uint16_t>::max();
+  for (std::uint32_t i = 1; i <= last; ++i) ASSERT_EQ(codes.code_of(std::to_string(i)), i);
+  EXPECT_ANY_THROW(codes.code_of("one too many"));
+  // The texts that already have a code keep it.
+  EXPECT_EQ(codes.code_of("1"), 1);
+  EXPECT_EQ(codes.code_of("65535"), last);
+  EXPECT_EQ(codes.text(last), "65535");
 }
 
 TEST(NetworkRows, NumbersRowsFirstThenEdgeEndsAndRebuildsTheRecords) {
@@ -77,7 +101,10 @@
   ASSERT_EQ(rows.ends.size(), 2u);
   EXPECT_EQ(rows.ends[0].from, 1u);
   EXPECT_EQ(rows.ends[0].to, 2u);
+  EXPECT_EQ(rows.ends[1].from, 2u);
   EXPECT_EQ(rows.ends[1].to, 3u);
+  // The index finds every id under its position in ids.
+  for (std::uint32_t i = 0; i < rows.ids.size(); ++i) EXPECT_EQ(rows.index.find(rows.ids[i]), i) << i;
   // The codes are turned back into their texts, and the toll flag becomes true.
   EXPECT_EQ(rows.edge_data(0), (EdgeData{10, 99, 5, 12.5f, "motorway", 80, true, std::nullopt, "CH", std::nullopt, 400.0f}));
   // With no flags set, every optional field comes back empty and the toll field is false.
@@ -85,5 +112,34 @@
                                          std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(NetworkRows, TakesPresenceFromTheFlagsAndTextsFromTheirOwnColumn) {
+  NetworkRows rows;
+  rows.nodes = {{1, 47.0, 9.0}, {2, 47.1, 9.1}};
+  // The numbers are all zero but flagged as present, so none may be taken for a missing one.
+  EdgeRow zeros;
+  zeros.from_node = 1;
+  zeros.to_node = 2;
+  // Each text is the first of its column, so all three have code 1 and only the column differs.
+  zeros.highway_type = rows.highway_types.code_of("track");
+  zeros.surface = rows.surfaces.code_of("gravel");
+  zeros.country_code = rows.country_codes.code_of("AT");
+  zeros.flags = EdgeRow::has_way_id | EdgeRow::has_speed_limit | EdgeRow::has_from_elevation | EdgeRow::has_to_elevation;
+  // The reverse: values without their flags, which must not show.
+  EdgeRow unflagged;
+  unflagged.from_node = 2;
+  unflagged.to_node = 1;
+  unflagged.way_id = 5;
+  unflagged.speed_limit_kmh = 80;
+  unflagged.from_elevation_m = 390.0f;
+  unflagged.to_elevation_m = 400.0f;
+  unflagged.flags = EdgeRow::is_toll;
+  rows.edges = {zeros, unflagged};
+  rows.number_ids();
+
+  EXPECT_EQ(rows.edge_data(0), (EdgeData{1, 2, 0, 0.0f, "track", 0, false, "gravel", "AT", 0.0f, 0.0f}));
+  EXPECT_EQ(rows.edge_data(1), (EdgeData{2, 1, std::nullopt, 0.0f, std::nullopt, std::nullopt, true, std::nullopt,
+                                         std::nullopt, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace voltaro_routing
